A report table entry can carry both a live value and fixed characters, but the fixed characters are silently ignored, so an entry whose value is empty prints as a gap. Such an entry should print its fixed characters, such as "none", whenever its value would print as nothing but blanks. A reader can then tell "no value" from a layout fault. Entries without fixed characters must print as they do today.

An `Item` has both a `fixed` string and a `value` callback, and callers can build one directly because it is a plain struct. When a line is filled, the loop in `filled_line` passes `item->value()` straight to `put` and never looks at `item->fixed`. If the callback returns an empty string, `put` copies zero characters and fills the whole width with blanks. An entry that supplies both members therefore loses its fixed characters without any sign of it, and an absent value prints as an unexplained gap.

The natural meaning for an item with both members is that `fixed` stands in while the value has nothing to show. That needs no new member and no new parameter on `field`, which takes only a line, a column, a width and a callback and so has no fixed characters to offer. Each callback could instead return its own substitute text, but then every callback repeats the same test. It would also have to know the width and the control-character rule to get that test right. The decision belongs in `filled_line`, because the value is read there on each print, so the substitute comes and goes with the value.

An `empty()` test alone is too narrow. `put` turns characters below 32 and 127 into blanks and cuts the value to the item's width, so a tab, or a value whose visible part lies beyond the width, also prints as a gap. The new test has to judge the characters that would be printed. I move the character rule out of the loop into `printed`, so that `put` and the new `prints_blank` share it and cannot drift apart. The conversion through `unsigned char` moves with it, so characters from 128 up still count as visible.

Take an item at line 1, column 1, width 6, with fixed characters "none", alone on its line. With the value "" the present loop writes six blanks, and the removal of trailing blanks leaves an empty line. With the new lines `put` receives "none", pads it to six columns, and the line becomes "none". A value of "\t" goes the same way. A value of "0" is not blank, so it prints as "0" before and after. When `fixed` is empty, a blank value selects an empty string, and `put` fills the width with blanks exactly as it does now.

The callback still runs once per item each time a line is filled, because I keep its result in a local before testing it. The substitute goes through `put` as well, so it is cut or padded to the width like any value. The visible difference is limited to items that already set both members; there are probably few or none, but that is worth checking. Tests should pin down the empty value, the tab, a value with blanks up to the width and text after it, a substitute longer than the width, and a blank value without fixed characters.

@@ -2,7 +2,8 @@
  * Turns a table of fixed texts and live fields into printer lines. The constructor writes the
  * fixed characters into a blank image once and keeps the fields sorted by line. For each print,
  * filled_line copies an image line and lays the current field values over it, and append_to joins
- * the lines with their control characters.
+ * the lines with their control characters. A field whose item also has fixed characters prints
+ * those while its value is blank.
  */
 #include "reports/section.h"
 
@@ -25,16 +26,25 @@
 
 namespace {
 
+// What the printer gets for `c`: the character itself, or a blank for a control character.
+char printed(char c) {
+  // Goes through unsigned char so that characters from 128 up are not taken for negative values
+  // and blanked.
+  auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code != 127 ? c : ' ';
+}
+
+// Whether `value`, cut to the item's width, would print as nothing but blanks.
+bool prints_blank(const Item& item, std::string_view value) {
+  std::string_view shown = value.substr(0, static_cast<std::size_t>(item.width));
+  return std::all_of(shown.begin(), shown.end(), [](char c) { return printed(c) == ' '; });
+}
+
 // Writes `value` over the item's columns of `line`.
 void put(std::string& line, const Item& item, std::string_view value) {
   char* out = line.data() + item.column - 1;
   std::size_t n = std::min(value.size(), static_cast<std::size_t>(item.width));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Goes through unsigned char so that characters from 128 up are not taken for negative values
-    // and blanked.
-    auto c = static_cast<unsigned char>(value[i]);
-    out[i] = c >= 32 && c != 127 ? value[i] : ' ';
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = printed(value[i]);
   std::fill(out + n, out + item.width, ' ');
 }
 
@@ -68,8 +78,11 @@
   line_ = image_[index];
   auto first = std::lower_bound(fields_.begin(), fields_.end(), index + 1,
                                 [](const Item& item, int line) { return item.line < line; });
-  for (auto item = first; item != fields_.end() && item->line == index + 1; ++item)
-    put(line_, *item, item->value());
+  for (auto item = first; item != fields_.end() && item->line == index + 1; ++item) {
+    const std::string value = item->value();
+    // The fixed characters stand in for a blank value; without any, the columns stay blank.
+    put(line_, *item, prints_blank(*item, value) ? item->fixed : value);
+  }
   // On an all-blank line the search gives npos, and npos + 1 wraps to 0, which empties the line.
   line_.erase(line_.find_last_not_of(' ') + 1);
   return line_;
